Two of the report page tests each spell out the same detail bands by hand: a header of 20, rows of 30, detail and report footers of 10, and the number of records across. The expected page entries depend on these sizes, so the two copies can drift apart unnoticed. State the sizes once for both tests, and keep every height, column count and check as it is.

The loop over the cases and the test that reads pages back both prepare the same report without groups. Each one sets SUBBAND_DETAILHEADER to 20, SUBBAND_DETAIL to 30, and SUBBAND_DETAILFOOTER and SUBBAND_REPORTFOOTER to 10, and gives the detail band its repeatAcross. Only the column count differs in form: the loop casts c.columns, while the other test writes 2. The entry strings follow from these numbers, so a reader has to compare two blocks to learn that both tests describe one report. If someone changes a height in one block, nothing points to the other.

I put the five settings into one function, setPlainDetailBands, at the top of the anonymous namespace, with the column count as its parameter. The heights stay inside it because both tests use the same ones, and passing them in would only move the repetition to the calls. A method on the fixture would also work and could use setHeight. However, the fixture lives in its own header, and these sizes matter only to the tests here. A free function that takes the cReportHeader is enough, because the tests can pass their layout to it.

A free function cannot call setHeight, which belongs to the fixture, so it writes rect.bottom on the sub-band directly. That is exactly what setHeight does: it moves the bottom edge and leaves the rest of the rectangle alone. The cast to uint16_t moves into the function with the column count, so both callers pass a plain int. Setting repeatAcross before or after the heights makes no difference, since these are independent fields and nothing reads them until paginate runs.

The read-back test serves as an example: five records, two columns and a printable height of 100. At present the header takes 20 and two rows take 60, which leaves 20, too little for another row of 30. The fifth record therefore moves to the next page, and the entries are "7:0-4 8:0 8:1 8:2 8:3|8:4 9:0-4 15:0-4|". With setPlainDetailBands(layout, 2) the bands have the same bottoms and the same repeatAcross, so the arithmetic and the string are the same. In the loop, a case with c.columns equal to 1 still gets repeatAcross 1 and rows of 30.

What differs between the tests stays in the tests. The loop keeps its own layout.flags, and the read-back test keeps the objects it appends to bands 0 and 6, because those give the cover and back bands their pages. No new test is needed, since the existing checks already pin the result: the entry strings, pagesOfBand(REPORTBAND_DATA) in the loop, and the total of 4 pages in the read-back test. A wrong height or column count in the shared function would most likely show up in those strings at once.

@@ -35,6 +35,17 @@
 #include "tests/support/memory_canvas.h"
 
 namespace {
+
+// The detail bands of a report without groups: a header of 20, rows of 30
+// with the given number of records across, detail and report footers of 10.
+void setPlainDetailBands(cReportHeader& layout, int columns) {
+  layout.subBand(SUBBAND_DETAILHEADER)->rect.bottom = 20;
+  cUserItem* detail = layout.subBand(SUBBAND_DETAIL);
+  detail->rect.bottom = 30;
+  detail->repeatAcross = static_cast<uint16_t>(columns);
+  layout.subBand(SUBBAND_DETAILFOOTER)->rect.bottom = 10;
+  layout.subBand(SUBBAND_REPORTFOOTER)->rect.bottom = 10;
+}
 
 // Without groups: the detail header opens the data, rows fill each page,
 // the detail footer and the report footer close it; an empty table gets
@@ -64,11 +75,7 @@
     resetLayout();
     makeSales(std::vector<Sale>(kSales.begin(), kSales.begin() + c.records), "t" + std::to_string(n++) + ".yb");
     layout.flags = c.flags;
-    setHeight(SUBBAND_DETAILHEADER, 20);
-    setHeight(SUBBAND_DETAIL, 30);
-    setHeight(SUBBAND_DETAILFOOTER, 10);
-    setHeight(SUBBAND_REPORTFOOTER, 10);
-    layout.subBand(SUBBAND_DETAIL)->repeatAcross = static_cast<uint16_t>(c.columns);
+    setPlainDetailBands(layout, c.columns);
     EXPECT_EQ(paginate(c.printable), c.entries);
     EXPECT_EQ(pages.pagesOfBand(REPORTBAND_DATA), c.pages);
   }
@@ -180,11 +187,7 @@
   makeSales(std::vector<Sale>(kSales.begin(), kSales.begin() + 5));
   layout.band(0)->appendChild(new cUserItem);
   layout.band(6)->appendChild(new cUserItem);
-  layout.subBand(SUBBAND_DETAIL)->repeatAcross = 2;
-  setHeight(SUBBAND_DETAILHEADER, 20);
-  setHeight(SUBBAND_DETAIL, 30);
-  setHeight(SUBBAND_DETAILFOOTER, 10);
-  setHeight(SUBBAND_REPORTFOOTER, 10);
+  setPlainDetailBands(layout, 2);
   ASSERT_EQ(paginate(100), "7:0-4 8:0 8:1 8:2 8:3|8:4 9:0-4 15:0-4|");
   EXPECT_EQ(pages.totalPages(), 4);
   EXPECT_EQ(pages.bandsWithPages(), 3);
